When a synchronized block outgrows MAX_BLOCK without its END, everything collected so far goes to the terminal, even when a newer block has already begun inside it or its last bytes are the start of a split BEGIN. The screen then shows half of that newer update, which is what this class exists to prevent.

Giving up on an overlong block should release the stale output but keep holding a newer block that still fits the limit, or the possible start of one. pending() and active() should reflect what is kept. The held amount must stay within MAX_BLOCK, and flush must still hand over everything.

The give-up rule exists in two places. In `feed`, when an active block has no END and `run` is larger than `MAX_BLOCK`, the whole `run` goes to `terminal.feed` and `active_` becomes false. In `outside_block`, when a BEGIN is found but no END follows, a `run` above the same limit goes whole through `feed_part`. The limit is there for a good reason, since it bounds memory when END does not arrive. The problem is that both places treat every collected byte as part of the one stale block.

That assumption fails in the situation where the limit matters most. A program that dies in the middle of an update leaves a BEGIN without an END, and later output piles up behind it. If another program then starts its own synchronized update, a second BEGIN lands inside the held bytes. When the limit is crossed before the second update's END arrives, the terminal gets the first half of a valid new block, and the rest follows as ordinary output. The same happens in a smaller form when the held bytes end in the middle of a BEGIN: the first part is released, so the two halves of the marker are no longer joined.

Take the first case with numbers. `BEGIN` is 8 bytes and `MAX_BLOCK` is 0x100000, which is 1,048,576. Suppose `pending_` holds BEGIN and 1,048,000 letters, so 1,048,008 bytes, and the next chunk is 600 more letters, another BEGIN and the word "half". The joined `run` has 1,048,620 bytes and no END. Today all of it is fed and `active_` is cleared, so "half" is on the screen before its update is complete. With the new rule, the 1,048,608 bytes before the second BEGIN are fed, and the last 12 bytes stay in `pending_` with `active_` set.

The second case can come through `outside_block` in one chunk: BEGIN, 1,048,576 letters, and then the 5 bytes `\x1b[?20`. Today the run is fed whole and nothing is held. If the next chunk starts with `26h`, that chunk alone contains no BEGIN, so the new block passes through unheld. With the new rule, 1,048,584 bytes are fed and the 5 bytes wait in `pending_` with `active_` false. The next chunk is joined to them, and the marker is whole again.

I put the decision in one file-local helper, `given_up_length`, which says how many leading bytes of an unfinished block go out now. It returns 0 up to and including `MAX_BLOCK`, so the size at which a block is given up does not move. Above the limit it looks for the last BEGIN, and if there is no usable one it leaves back only what `possible_begin_tail` reports. Both callers then apply the same rule, and the comparison with the limit is written once. A new member function would need a declaration in the header, which this does not call for.

Another way would be to send active blocks through `outside_block` as well, since a held block starts with BEGIN and would be found there again. That would leave a single give-up branch, but `outside_block` works on a view and copies what it holds, whereas `feed` moves the joined string back into `pending_`. For a block that grows over many chunks, that would mean a copy of everything held on each chunk. I prefer to keep the move and share only the decision.

I choose the last BEGIN rather than the first later one. If several unfinished updates have piled up, the last marker opens the newest one, and the older ones are as stale as the block being given up. Holding from an earlier marker would also keep more bytes than needed and reach the limit again sooner. The stale part is still released in one call, so the terminal receives the same bytes in the same order, with only the kept ones arriving later.

The bound needs care. A block may begin with two markers close together and then run far past the limit in a single chunk, so holding from the last BEGIN could keep more than `MAX_BLOCK`. The helper therefore accepts that BEGIN only if the bytes from it to the end are at most the limit. Otherwise it releases everything except a possible marker tail, which is at most 7 bytes. Position 0 is excluded as well, because that is the BEGIN of the block being given up.

BEGIN and END differ only in their final letter, so a tail such as `\x1b[?2026` may turn out to be the old block's END. Holding it is harmless: when the final `l` arrives, the joined text contains no BEGIN and goes out as ordinary output. The price is a short delay for those few bytes, which is what `possible_begin_tail` already accepts elsewhere for a wrong guess.

`active_` can be derived from what is kept. A kept newer block starts with BEGIN, while a marker tail is shorter than BEGIN and an empty `pending_` matches nothing, so `pending_.starts_with(BEGIN)` gives the right value in each case. In `outside_block` it also covers a block within the limit, where 0 bytes are released and the whole run is held. The return value of `feed` on the give-up path stays true, because some stale output is always released there: either the bytes before a later BEGIN, or a run above the limit minus at most 7 bytes.

`flush` keeps its behaviour. It hands over all of `pending_`, including a newer block kept by the new rule, because the shell may be gone and nothing more may come. Its comment describes only an unfinished block, so I widen it and state the contrast with the overlong case. The comment at the top of the file also needs a sentence about what stays held after a block is given up.

Tests should pin down both examples, checking `pending()`, `active()` and the return value, and then send the rest of the newer block to see it arrive complete. A run of exactly `MAX_BLOCK` bytes should still be held, and an overlong block without a later marker should leave `pending()` empty and `active()` false. Two adjacent BEGIN markers followed by more than `MAX_BLOCK` letters in one chunk should also leave nothing held. Finally, a tail completed by `l` should reach the terminal, and `flush` after a give-up should empty `pending()`.

@@ -2,8 +2,9 @@
  * Holds back terminal output between a BEGIN and an END marker, so that the terminal gets a whole
  * block in one call. pending_ keeps either an unfinished block, with active_ set, or a few bytes
  * that may be the start of a BEGIN split between chunks. feed joins them to the next chunk,
- * outside_block sorts what follows, and flush hands over what is held. The results say whether the
- * terminal was given anything.
+ * outside_block sorts what follows, and flush hands over what is held. A block that outgrows
+ * MAX_BLOCK is given up, but a newer block that begins inside it, or the possible start of one,
+ * stays held. The results say whether the terminal was given anything.
  */
 #include "term/synchronized_output.hpp"
 
@@ -23,6 +24,22 @@
     return !run.empty() && run.back() == '\x1b' ? 1 : 0;
 }
 
+// How many leading bytes of `block`, which starts with BEGIN and has no END, go out now. None do up
+// to MAX_BLOCK. A longer block is given up, except for what may belong to a newer one.
+std::size_t given_up_length(std::string_view block) {
+    constexpr auto begin = SynchronizedOutput::BEGIN;
+    constexpr auto limit = SynchronizedOutput::MAX_BLOCK;
+    if (block.size() <= limit)
+        return 0;
+    // The last BEGIN opens the newest block, and whatever precedes it is stale. At 0 it is the
+    // BEGIN of the block given up. Too far from the end, holding from it would break the bound.
+    const std::size_t last = block.rfind(begin);
+    if (last != 0 && block.size() - last <= limit)
+        return last;
+    // The tail may also be the start of the missing END, which then goes out with the next chunk.
+    return block.size() - possible_begin_tail(block);
+}
+
 } // namespace
 
 bool SynchronizedOutput::feed(std::string_view chunk, Terminal& terminal) {
@@ -40,13 +57,15 @@
     const auto end = run.find(END);
     if (end == std::string::npos) {
         // Past MAX_BLOCK the block is passed on unfinished, which bounds memory if END does not
-        // arrive.
-        if (run.size() <= MAX_BLOCK) {
+        // arrive. What is kept then is a newer block or the possible start of a BEGIN.
+        const std::size_t released = given_up_length(run);
+        if (released == 0) {
             pending_ = std::move(run);
             return false;
         }
-        terminal.feed(run);
-        active_ = false;
+        terminal.feed(std::string_view(run).substr(0, released));
+        pending_.assign(std::string_view(run).substr(released));
+        active_ = pending_.starts_with(BEGIN);
         return true;
     }
     const std::size_t block = end + END.size();
@@ -80,12 +99,11 @@
         run.remove_prefix(begin);
         const auto end = run.find(END, BEGIN.size());
         if (end == std::string_view::npos) {
-            if (run.size() > MAX_BLOCK) {
-                feed_part(run);
-            } else {
-                pending_.assign(run);
-                active_ = true;
-            }
+            // Within MAX_BLOCK nothing is released, and the whole run is held as the block.
+            const std::size_t released = given_up_length(run);
+            feed_part(run.substr(0, released));
+            pending_.assign(run.substr(released));
+            active_ = pending_.starts_with(BEGIN);
             return fed;
         }
         feed_part(run.substr(0, end + END.size()));
@@ -93,8 +111,9 @@
     }
 }
 
-// Gives up on an unfinished block: its bytes go out now, and the remainder is treated as ordinary
-// output when it comes.
+// Gives up on whatever is held, an unfinished block or the possible start of a BEGIN: its bytes go
+// out now, and the remainder is treated as ordinary output when it comes. Unlike a block past
+// MAX_BLOCK, nothing is kept for a newer block, since no more output may follow.
 bool SynchronizedOutput::flush(Terminal& terminal) {
     active_ = false;
     if (pending_.empty())
